The non-finite number check in `Json::dump` is hard to read. A hand-managed list of pointers, with a comment on their lifetime, takes up most of the function and hides its two steps: refusing numbers that JSON cannot carry, and writing the text. Make both steps obvious at a glance. The output and the `std::domain_error` with its message must stay the same.

`Json::dump` has two jobs. It refuses a NaN or an infinity, because nlohmann would silently write it as null, and then it serialises the value. The first job is currently a hand-written traversal: a `std::vector` of raw pointers called `pending`, a `while` loop, a `back` and `pop_back` pair, and a push for each child. Only one condition in that loop matters, namely `is_number_float()` combined with `!std::isfinite(...)`. The rest is bookkeeping, and it needs its own comment to explain why the pointers stay valid.

The comment says that the list is there to avoid recursion, but this gains very little. The last statement of the function calls `json.dump(...)`, and nlohmann's serialiser itself recurses once per nesting level. A value too deep for the stack therefore cannot be written today either, even if the check gets through it. A JSON tree is naturally walked by a function that calls itself on each element, so I move the check into a small recursive helper, `requireFiniteNumbers`, and `dump` becomes one call followed by the serialisation.

I considered moving the existing loop unchanged into a helper. That would shorten `dump`, but the pointer list and its lifetime comment would survive in another place. I also considered a helper that returns a bool, which would leave the throw in `dump`. Throwing at the number itself is simpler, because no result has to be passed back up through the levels. A plain range `for` is enough for the children, and it keeps the work per level to a single small stack frame.

Take an object whose member `a` is an array holding 1.5 and NaN. The present loop pops the object, pushes the array, pops that, pushes both numbers, and then pops NaN first and throws `std::domain_error`. The helper goes from the object to the array, accepts 1.5, reaches NaN and throws the same exception with the same text. The visiting order changes from last child first to first child first, but the message names no position, so a caller cannot tell the difference. With 2 in place of NaN, both versions find nothing to refuse and produce `{"a":[1.5,2]}`. The integer 2 does not satisfy `is_number_float()`, so `isfinite` is never applied to it.

Empty arrays and objects have no elements, and a top-level scalar is tested directly, so both behave as before. The one theoretical difference is a value nested deeply enough to exhaust the stack that also holds a non-finite number: the loop would still report the number, whereas the helper might run out of stack first. Documents that come from the parser are limited by `maxNestingDepth`, which is 512, so this would take a value built in memory to an extreme depth. Tests should pin down the exception for a NaN and an infinity, both at the top level and inside nested arrays and objects, as well as the unchanged text for finite values and empty containers.

@@ -37,6 +37,17 @@
         throw DecodingError(DecodingError::Kind::invalidJSON, {},
                             std::string("The given data was not valid JSON. ") + error.what());
     }
+}
+
+// Throws when the value is a non-finite number or holds one at any depth. nlohmann writes such a
+// double as null without a word. The recursion goes one call deep per nesting level, as nlohmann's
+// own serialiser does.
+void requireFiniteNumbers(const nlohmann::json& value) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        throw std::domain_error("a non-finite number cannot be written as JSON");
+    if (value.is_structured())
+        for (const auto& element : value)
+            requireFiniteNumbers(element);
 }
 
 // Null is tested before the type, so a null where a value is needed reports valueNotFound and
@@ -92,19 +103,7 @@
 }
 
 QByteArray dump(const nlohmann::json& json) {
-    // nlohmann writes a non-finite double as null without a word; refuse it instead.
-    std::vector<const nlohmann::json*> pending{&json};
-    // Visits every nested value with an explicit list instead of recursion. The pointers refer
-    // into the caller's value, which stays unchanged during the walk.
-    while (!pending.empty()) {
-        const nlohmann::json* value = pending.back();
-        pending.pop_back();
-        if (value->is_number_float() && !std::isfinite(value->get<double>()))
-            throw std::domain_error("a non-finite number cannot be written as JSON");
-        if (value->is_structured())
-            for (const auto& element : *value)
-                pending.push_back(&element);
-    }
+    requireFiniteNumbers(json);
     return QByteArray::fromStdString(json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
